When a step of one depth up-down on the 2D/3D page meets the other limit, the sensor settings are copied twice. The first copy carries a range whose "from" is not below its "to", and the output thread can read it before the second copy corrects it. Such a step should settle both limits first and hand them over together, in one copy. The positions, texts, stored values and 3D refresh that a step ends with should stay as they are, including where there is no room to push. The pushing rules should also be checkable without the window.

The two depth up-downs on this page keep "from" below a real "to" limit by pushing each other. Today ud3DFromChangingEx stores its own position and depth, calls RefreshSensorSettings, and only then looks at "to". If "to" is met, it sets that up-down and calls ud3DToChangingEx with a direction, so that the pushed value is stored by the other handler. ud3DToChangingEx does the same in the opposite direction.

The final state is right, but the way there is not. RefreshSensorSettings runs once in the first handler, before the push, and once more in the second handler, after it. The first call publishes the new value of one limit beside the old value of the other.

A concrete case is "from" at position 4 and "to" at position 5, with the user stepping "from" up once. The present code stores a "from" depth of 50 while "to" still holds 50, and it copies the pair 50 and 50 to the sensor settings. Then "to" becomes 6, 60 is stored and the settings are copied again as 50 and 60. For a moment the sensor side holds a range with nothing in it.

This matters because the output thread also reads those settings, and each copy is made under ComOutStateLock. The lock makes each copy whole, but it cannot make a wrong pair right: between the two copies the lock is free, and a reader may take the first pair. A larger step makes that pair worse. If a key moves "from" from 3 to 13 while "to" is at 5, the first copy says 130 and 50, and only the second one says 130 and 140.

So the order has to change: work out both positions, write both to SetupParameters, and then copy once. With the same first example, the new ud3DFromChangingEx computes a settled "to" of 6 from the positions 5 and 5, stores 50 and 60, and calls RefreshSensorSettings a single time. The pair 50 and 50 never reaches the sensor settings.

I consider a smaller fix, which is to keep the mutual calls and move RefreshSensorSettings to the end of each handler. The inner handler would then copy a correct pair, and the outer one would copy the same pair again. That removes the bad pair, but it leaves the recursion, the duplicate copy and the need to explain why the chain ends. Settling the positions first removes all three.

The rule itself becomes two constexpr functions, SettledTo and SettledFrom, which take plain positions and one end of the other up-down's range. They carry the present conditions over exactly. "To" moves only if it is above 0, is not above "from", and "from" plus one fits its maximum. "From" moves only if both positions are above 0, "from" is not below "to", and "to" minus one is not under its minimum.

The two rules are deliberately not symmetric, so I keep them apart instead of folding them into one. "To" at 0 sets no limit and must neither be pushed nor push. "From" at 0 is already the lowest choice and reads "auto", so a "to" step leaves it alone. One generic function with a flag for the side would hide that difference.

The top end needs care too. With both up-downs at 100 after a step of "from", the settled "to" is 101, which is NoDepthLimitPosition and stores a depth of 0. That is what the present handler stores for position 101, and DepthToAt keeps the translation in one place for both the text and the record. If "to" is already at its maximum and "from" reaches it, nothing can be pushed. The two positions then stay equal, as they do today.

I also have to decide what to store when nothing is pushed. Writing both limits on every step would be simpler, but today a plain "from" step does not touch ThreeDToPosition or ThreeDDepthTo. If the record ever held something other than the up-down's position, a step on the other limit would overwrite it silently. Each handler therefore stores the other limit only if its settled position differs from the current one.

Moving the pushed up-down still runs its handler, because ConnectUpDown reports every change of position. A position set by the program carries UpDownDirection::None, and for that direction the handler writes the text and returns before it stores anything. That is all the pushed side needs now, since its value is already in the record. It is also why neither handler calls the other any more, and why the forward declaration has no purpose left.

If nothing is pushed, setValue receives the position the spin box already has, and QSpinBox emits no change for that. I can therefore call it without a condition. The 3D refresh stays at the end of each handler. RequestThreeDRefresh assigns the countdown instead of adding to it, so one call where a push used to make two leaves the same value of 3.

The checks worth having are those on the rule, and since it is constexpr they can sit beside it as static_assert lines. They should pin a step onto the other limit, a step that stays clear of it, the move from 100 to no limit, "to" at 0, and both cases without room to push. For "from", 8 against a "to" of 8 must give 7, and 1 against 1 must give 0.

Those checks do not cover the handlers themselves. A test with the window would have to step "from" onto "to" and confirm that SensorSetup ends with 50 and 60, that both text boxes match, and that a position set by the program stores nothing. The comment at the top of the source also has to change, because it says that each up-down calls the other's handler with a direction.

@@ -1,7 +1,7 @@
 /*
  * Ties the 2D/3D page's controls to SetupParameters. The depth up-downs store 10 per position and
- * keep "from" below a real "to" limit: each pushes the other and calls its handler with a
- * direction, so the pushed value is stored too. Most changes ask for a 3D refresh through a
+ * keep "from" below a real "to" limit: a step that meets the other limit pushes it, and both are
+ * stored before the one copy of the sensor settings. Most changes ask for a 3D refresh through a
  * countdown. The data choice and the dot size instead ask for a chart redraw, but only once
  * start-up is done. The tide port button opens the port found by the hourly search.
  */
@@ -35,6 +35,48 @@
 // Example: position 12 stands for a depth of 120.
 constexpr int32_t DepthPerPosition = 10;
 
+// The depths that the two up-downs' positions stand for.
+constexpr int32_t DepthFromAt(int position)
+{
+    return position * DepthPerPosition;
+}
+
+constexpr int32_t DepthToAt(int position)
+{
+    return position == NoDepthLimitPosition ? 0 : position * DepthPerPosition;
+}
+
+// The "to" position after a step of "from": one above "from" when the step meets it. "To" at 0
+// sets no limit and stays; so does a "to" with no room left above "from".
+constexpr int SettledTo(int from, int to, int toMaximum)
+{
+    const bool met = to > 0 && to <= from;
+    return met && from + 1 <= toMaximum ? from + 1 : to;
+}
+
+// The "from" position after a step of "to": one below "to" when the step meets it. "To" at 0
+// pushes nothing, and "from" at 0 is as low as it goes.
+constexpr int SettledFrom(int from, int to, int fromMinimum)
+{
+    const bool met = to > 0 && from > 0 && from >= to;
+    return met && to - 1 >= fromMinimum ? to - 1 : from;
+}
+
+static_assert(SettledTo(5, 5, NoDepthLimitPosition) == 6);
+static_assert(SettledTo(13, 5, NoDepthLimitPosition) == 14);
+static_assert(SettledTo(4, 5, NoDepthLimitPosition) == 5);
+static_assert(SettledTo(5, 0, NoDepthLimitPosition) == 0);
+// Pushed past the last real depth, "to" sets no limit any more.
+static_assert(SettledTo(100, 100, NoDepthLimitPosition) == NoDepthLimitPosition);
+static_assert(DepthToAt(NoDepthLimitPosition) == 0);
+// No room to push.
+static_assert(SettledTo(100, 100, 100) == 100);
+static_assert(SettledFrom(8, 8, 8) == 8);
+static_assert(SettledFrom(8, 8, 0) == 7);
+static_assert(SettledFrom(1, 1, 0) == 0);
+static_assert(SettledFrom(7, 8, 0) == 7);
+static_assert(SettledFrom(8, 0, 0) == 8);
+
 void RequestThreeDRefresh()
 {
     // Assigning the countdown rather than adding to it means changes in quick succession give one
@@ -48,47 +90,55 @@
     return depth == 0 ? QStringLiteral("auto") : QString::number(depth);
 }
 
-// Declared ahead because the two handlers call each other.
-void ud3DToChangingEx(TForm1& f, UpDownDirection direction);
+// These two write the record only: the handlers copy the sensor settings once both limits are in.
+void StoreDepthFrom(int position)
+{
+    SetupParameters.ThreeDFromPosition = int16_t(position);
+    SetupParameters.ThreeDDepthFrom = DepthFromAt(position);
+}
+
+void StoreDepthTo(int position)
+{
+    SetupParameters.ThreeDToPosition = int16_t(position);
+    SetupParameters.ThreeDDepthTo = DepthToAt(position);
+}
 
 void ud3DFromChangingEx(TForm1& f, UpDownDirection direction)
 {
     const int p = f.ud3DFrom->value();
-    f.ed3DFrom->setText(DepthText(p * DepthPerPosition));
+    f.ed3DFrom->setText(DepthText(DepthFromAt(p)));
     // Without a direction only the text is rewritten; nothing is stored.
     if (direction == UpDownDirection::None)
         return;
-    SetupParameters.ThreeDFromPosition = int16_t(p);
-    SetupParameters.ThreeDDepthFrom = p * DepthPerPosition;
+    // Example: with "to" at 5 and "from" stepped up to 5, "to" settles at 6, and 50 and 60 are
+    // stored together. A "to" that is not pushed keeps what the record holds.
+    const int to = f.ud3DTo->value();
+    const int settledTo = SettledTo(p, to, f.ud3DTo->maximum());
+    StoreDepthFrom(p);
+    if (settledTo != to)
+        StoreDepthTo(settledTo);
+    // The output thread reads the copy, so it is made only now that the pair is complete.
     RefreshSensorSettings();
-    const int to = f.ud3DTo->value();
-    // Example: with "to" at 5 and "from" stepped up to 5, "to" becomes 6 and its handler stores
-    // 60. That handler then finds "from" below 6 and stops, ending the chain. When "to" is already
-    // at its maximum, nothing is pushed.
-    if (to > 0 && to <= p && p + 1 <= f.ud3DTo->maximum()) {
-        f.ud3DTo->setValue(p + 1);
-        ud3DToChangingEx(f, UpDownDirection::Up);
-    }
+    // Set by the program, "to" runs its handler without a direction, which writes its text.
+    f.ud3DTo->setValue(settledTo);
     RequestThreeDRefresh();
 }
 
 void ud3DToChangingEx(TForm1& f, UpDownDirection direction)
 {
     const int p = f.ud3DTo->value();
-    const int32_t depth = p == NoDepthLimitPosition ? 0 : p * DepthPerPosition;
-    f.ed3DTo->setText(DepthText(depth));
+    f.ed3DTo->setText(DepthText(DepthToAt(p)));
     if (direction == UpDownDirection::None)
         return;
-    SetupParameters.ThreeDToPosition = int16_t(p);
-    SetupParameters.ThreeDDepthTo = depth;
+    // Example: with "from" at 8 and "to" stepped down to 8, "from" settles at 7, and 70 and 80
+    // are stored together.
+    const int from = f.ud3DFrom->value();
+    const int settledFrom = SettledFrom(from, p, f.ud3DFrom->minimum());
+    StoreDepthTo(p);
+    if (settledFrom != from)
+        StoreDepthFrom(settledFrom);
     RefreshSensorSettings();
-    // "To" at 0 sets no limit either; only a real lower limit pushes "from" up.
-    const int from = f.ud3DFrom->value();
-    // Example: with "from" at 8 and "to" stepped down to 8, "from" becomes 7 and stores 70.
-    if (p > 0 && from > 0 && from >= p && p - 1 >= f.ud3DFrom->minimum()) {
-        f.ud3DFrom->setValue(p - 1);
-        ud3DFromChangingEx(f, UpDownDirection::Down);
-    }
+    f.ud3DFrom->setValue(settledFrom);
     RequestThreeDRefresh();
 }
 
@@ -135,6 +185,8 @@
         SetupParameters.ThreeDPalette = int16_t(item);
         RequestThreeDRefresh();
     });
+    // The user's step settles and stores both limits; the up-down it pushes comes here without a
+    // direction.
     ConnectUpDown(form.ud3DFrom, [f](UpDownDirection d) { ud3DFromChangingEx(*f, d); });
     ConnectUpDown(form.ud3DTo, [f](UpDownDirection d) { ud3DToChangingEx(*f, d); });
     StoreCheck(form.ck3DCont, &SetupParametersRecord::ThreeDContours, RequestThreeDRefresh);
